Btsdk_Hid_ClntPluggedDev accepts an information record whose leading size is too small to cover even the size word itself, such as 0, and sends the service a truncated record. Such a call should return BTSDK_ER_INVALID_PARAMETER without contacting the service, so callers learn of the mistake.

Btsdk_Hid_ClntPluggedDev reads the first four bytes of information as the record's size and passes that number straight to ByteArray as the count of bytes to copy. The size counts its own four bytes, so a well-formed record can never state less than 4. The present code checks the three pointers only, and any smaller value goes through as if it described a real record.

With a leading 0, which is what a caller gets by zeroing the record and forgetting to fill in the size, informationBytes is built with length 0 and the service is asked about a device with no information at all. With a leading 3, it gets three bytes of the size word and nothing else. The caller then sees whatever the service makes of that, or the general failure, and neither points at the size field. Under the new code, both inputs return BTSDK_ER_INVALID_PARAMETER before any ByteArray is built. A leading 12 still sends 12 bytes, size word included.

I put the read and the lower bound together in a small helper, informationLen, which returns 0 when the stated size does not cover the size word. Zero is never a valid length here, so it can serve as the rejection value without a separate flag. Raising a short size to 4 is the other option, but it would send a record that contradicts its own size field and hide the caller's error. BTSDK_ER_INVALID_PARAMETER fits because the function already returns it for unusable arguments. The read stays a memcpy, since information may be unaligned.

The boundary is the part to pin down: 0 and 3 must give BTSDK_ER_INVALID_PARAMETER with no request sent, while 4 must still be passed on, because a record made of the size word alone is consistent with itself. A test with a normal size such as 12 should confirm that the service receives the same bytes as today. Callers that fill in the size correctly notice no difference.

@@ -11,6 +11,15 @@
 // Every record passed to Btsdk_Hid_ClntPluggedDev is copied as exactly this many bytes, so the
 // caller's record must hold at least 20.
 constexpr size_t kHidRecordLen = 20;
+
+// The length that an information record states in its leading size word. The size word counts
+// itself, so a stated length that does not cover it is wrong and gives 0.
+BTUINT32 informationLen(const void* information) {
+    BTUINT32 size = 0;
+    // memcpy reads the size without needing the pointer to be aligned.
+    std::memcpy(&size, information, sizeof size);
+    return size >= sizeof size ? size : 0;
+}
 
 // The low byte of a library result code, as the byte-returning operations answer.
 constexpr BTUINT8 lowByte(BTRESULT code) { return static_cast<BTUINT8>(code & 0xFF); }
@@ -51,10 +60,10 @@
 BTRESULT Btsdk_Hid_ClntPluggedDev(const BTUINT8* address, const void* information,
                                   const BTUINT8* record) {
     if (!address || !information || !record) return BTSDK_ER_INVALID_PARAMETER;
-    BTUINT32 size = 0;
-    // memcpy reads the size without needing the pointer to be aligned. The size word is itself
-    // within the copied bytes: a leading 12 sends 12 bytes, the 4 size bytes included.
-    std::memcpy(&size, information, sizeof size);  // the record's own size comes first
+    // The record's own size comes first and is itself within the copied bytes: a leading 12 sends
+    // 12 bytes, the 4 size bytes included. A size below those 4 bytes is refused.
+    const BTUINT32 size = informationLen(information);
+    if (size == 0) return BTSDK_ER_INVALID_PARAMETER;
     const ByteArray addressBytes(address, BTSDK_BDADDR_LEN);
     const ByteArray informationBytes(information, size);
     const ByteArray recordBytes(record, kHidRecordLen);
